Several tests of the DEVMODE's public fields can pass without the field having any effect. Simplex and collation on are merged into settings that already hold those values. Only one negative print quality is tried against the printer's presets, and only one custom paper size against the limits. The check of a DEVMODE has no case showing that a bad field is ignored when its dmFields bit is clear. Please make these cases depend on the field and its bit, and cover all four presets and both ends of the width and length limits, so that a broken merge or check is noticed.

The field test runs each row in two directions. The first half stores a setting and looks at the field and bit that come out. The second half puts the field into an otherwise zeroed buffer, sets only its bit (for the quality row also the vertical resolution and its bit) and calls `LoadSettings` on a fresh `loaded` tree. That second half is where the weakness lies, because it never asks what `loaded` held before the merge.

The test device's default settings are 0 for duplex (253), 1 for collation (292) and 1 for the colour mode (296). The rows Simplex, Collate and Monochrome expect exactly those values after the merge. For these three rows the load half passes even if `LoadSettings` does nothing at all, so it only tells me that the merge did not damage the value.

Take Simplex as the example. Today `loaded` starts with 253 at 0, the field dmDuplex comes in as 1 with `kDuplexBit`, and the test expects 0. A merge that ignored the value 1 would leave 0 behind and pass. If the row starts at 1 instead, the same broken merge leaves 1 and the expectation of 0 fails, while a correct merge still gives 0.

So each row needs a starting value of its own, which the test writes into `loaded` before merging. I prefer a column in the table to a rule in the test body such as "use any other value", because the legal values differ per setting: 3 is no collation value, and a paper has to be one that the test device knows. A written value is also easy to check against the expected one by eye.

The starting value makes a second check cheap. The buffer `in` is zeroed, so before the fields word is written, the buffer already carries the field with its bit clear. One `LoadSettings` call at that point must leave the starting value in place. For Simplex that means 253 stays 1 after the first merge and becomes 0 after the second, and the only relevant difference between the two is the bit. That pins down that dmFields governs the merge, which the row does not state today.

Monochrome is the one row that I leave starting where it ends, at 1. The device in this test answers 0 for its colour capability, and I do not know that a printer without colour merges dmColor over another colour mode. That still has to be checked in the merge itself, and I do not want to write an expectation on a guess. The row still gains the clear-bit merge, and the comment above the table names it as the exception.

With a starting value available, some rows that would have been pointless before now make sense. Letter can be merged over A4, a single copy over 12, and the automatic source 7 over tray 1, which must give tray 19. These are ordinary requests from an application that returns to a default after something else was chosen. I also add 1200 dpi next to the existing 300, so that the quality row is tried on both sides of the 600 dpi start.

The preset test has a similar gap, though a different cause. It tries only the quality -4 and expects 1200 dpi. The test printer has four presets: -1 and -2 give 300 dpi, -3 gives 600 and -4 gives 1200. A merge that answered 1200 for every negative quality would pass today. A loop over all four qualities rules that out.

The starting resolution matters here too. The defaults hold 600 x 600, so -3 merged into plain defaults would prove nothing. I start that case at 1200 and the other three at 600, so each of them has to move the resolution. Both 323 and 324 are set first and both are checked after, because only `kPrintQualityBit` is set and the preset has to supply the vertical resolution as well.

The custom size test merges 100 by 9000 and expects 762 by 3556. That exercises the lower limit of the width and the upper limit of the length, and leaves the other two limits untouched. The test device gives 762 to 2159 for the width and 1270 to 3556 for the length, so I can name all four. With 100 by 100 the result must be 762 by 1270, and with 9000 by 9000 it must be 2159 by 3556. A clamp that forgot the maximum width passes the present case and fails the second of these.

A clamp can also be too eager, so I add sizes that must come back unchanged: one exactly at both lower limits, one exactly at both upper limits, and 1000 by 2000 in between. I keep every resulting size taller than it is wide. A size wider than it is long might meet an orientation rule, which is a separate question from the limits and would blur what this test says. The present pair stays in the table, so no check is lost.

For `Validate`, the existing test spoils orientation, copies and colour together and expects all three bits, then spoils the form name and the quality one at a time. I add a test in which every one of these five is spoiled alone. With dmCopies at 1000 the answer must be 0 and `failing` must be exactly `kCopiesBit`. The quality 450 is the one case that names two bits, `kPrintQualityBit` and `kYResolutionBit`, because the two resolution fields are judged together.

The same buffer is then checked again with the failing bits cleared from dmFields. `Validate` is documented to check the fields whose bits are set, so the copy count of 1000 is still in memory but the answer must be 1 and `failing` must be 0. An implementation that looked at the field without looking at the bit would refuse DEVMODEs in which the application has left unused fields unfilled. The form name needs text instead of a number, so it gets its own few lines after the loop and not a special column in the table.

I considered comparing the whole settings tree after each single-field merge, to show that nothing else moves. I leave that out: the quality merge is meant to change two settings, and a paper change may well touch further ones, so it would need an exact list of side effects per field. The starting value and the clear-bit merge answer the present question without that list. All of this stays in the tests, and each case in a table carries a trace or a row name so that a failure says which field or size it concerns.

@@ -198,7 +198,9 @@
 }
 
 // One public field each way: the settings change, the field and its bit that come out; and
-// the field with only its bit set going in.
+// the field going in over settings that hold `start`, first with its bit clear, which leaves
+// them alone, then with only its bit set.  `start` differs from the setting expected, so that
+// a merge that does nothing shows; Monochrome alone starts where it ends.
 struct FieldCase {
   const char* name;
   int32_t key;
@@ -206,6 +208,7 @@
   size_t offset;
   uint32_t bit;
   int16_t field;
+  int16_t start;
 };
 
 class DevModeFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -226,6 +229,9 @@
   std::unique_ptr<GAttributeComposite> loaded(owner.CreateDefaultSettings());
   Bytes in(kTotalSize);
   PutLittle16(in.data(), c.offset, c.field);
+  ASSERT_TRUE(SetSetting(loaded.get(), c.key, c.start));
+  dm.LoadSettings(in.data(), *loaded);
+  EXPECT_EQ(c.start, Setting(loaded.get(), c.key));  // no bit is set yet
   PutLittle32(in.data(), kFields, c.bit | (c.bit == kPrintQualityBit ? kYResolutionBit : 0));
   if (c.bit == kPrintQualityBit) PutLittle16(in.data(), kYResolution, c.field);
   dm.LoadSettings(in.data(), *loaded);
@@ -233,17 +239,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DevModeFieldTest,
-                         ::testing::Values(FieldCase{"Orientation", 265, 270, kOrientation, kOrientationBit, 2},
-                                           FieldCase{"PaperSize", 260, kA4Media, kPaperSize, kPaperSizeBit, 9},
-                                           FieldCase{"Copies", 291, 12, kCopies, kCopiesBit, 12},
-                                           FieldCase{"Source", 258, 1, kDefaultSource, kDefaultSourceBit, 257},
-                                           FieldCase{"Quality", 323, 300, kPrintQuality, kPrintQualityBit, 300},
-                                           FieldCase{"Duplex", 253, 1, kDuplex, kDuplexBit, 3},
-                                           FieldCase{"DuplexShortEdge", 253, 2, kDuplex, kDuplexBit, 2},
-                                           FieldCase{"Simplex", 253, 0, kDuplex, kDuplexBit, 1},
-                                           FieldCase{"CollateOff", 292, 0, kCollate, kCollateBit, 0},
-                                           FieldCase{"Collate", 292, 1, kCollate, kCollateBit, 1},
-                                           FieldCase{"Monochrome", 296, 1, kColor, kColorBit, 1}),
+                         ::testing::Values(FieldCase{"Orientation", 265, 270, kOrientation, kOrientationBit, 2, 0},
+                                           FieldCase{"PaperSize", 260, kA4Media, kPaperSize, kPaperSizeBit, 9,
+                                                     kLetterMedia},
+                                           FieldCase{"Letter", 260, kLetterMedia, kPaperSize, kPaperSizeBit, 1,
+                                                     kA4Media},
+                                           FieldCase{"Copies", 291, 12, kCopies, kCopiesBit, 12, 1},
+                                           FieldCase{"OneCopy", 291, 1, kCopies, kCopiesBit, 1, 12},
+                                           FieldCase{"Source", 258, 1, kDefaultSource, kDefaultSourceBit, 257, 19},
+                                           FieldCase{"AutoSource", 258, 19, kDefaultSource, kDefaultSourceBit, 7, 1},
+                                           FieldCase{"Quality", 323, 300, kPrintQuality, kPrintQualityBit, 300, 600},
+                                           FieldCase{"Dpi1200", 323, 1200, kPrintQuality, kPrintQualityBit, 1200, 600},
+                                           FieldCase{"Duplex", 253, 1, kDuplex, kDuplexBit, 3, 0},
+                                           FieldCase{"DuplexShortEdge", 253, 2, kDuplex, kDuplexBit, 2, 0},
+                                           FieldCase{"Simplex", 253, 0, kDuplex, kDuplexBit, 1, 1},
+                                           FieldCase{"CollateOff", 292, 0, kCollate, kCollateBit, 0, 1},
+                                           FieldCase{"Collate", 292, 1, kCollate, kCollateBit, 1, 0},
+                                           FieldCase{"Monochrome", 296, 1, kColor, kColorBit, 1, 1}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(DevModeFields, LandscapeFromPortraitTakesTheTurnedSideWhenThePrinterRotates) {
@@ -423,16 +435,27 @@
   }
 }
 
+// Each of the printer's four presets, merged over a resolution other than its own.
 TEST(DevModeFields, NegativeQualityTakesThePreset) {
+  const struct {
+    int16_t quality;
+    int16_t start;
+    int16_t dpi;
+  } cases[] = {{-1, 600, 300}, {-2, 600, 300}, {-3, 1200, 600}, {-4, 600, 1200}};
   ModelOwner owner;
   GDevMode dm(&owner);
-  std::unique_ptr<GAttributeComposite> settings(owner.CreateDefaultSettings());
-  Bytes in(kTotalSize);
-  PutLittle16(in.data(), kPrintQuality, static_cast<uint16_t>(-4));
-  PutLittle32(in.data(), kFields, kPrintQualityBit);
-  dm.LoadSettings(in.data(), *settings);
-  EXPECT_EQ(1200, Setting(settings.get(), 323));
-  EXPECT_EQ(1200, Setting(settings.get(), 324));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    std::unique_ptr<GAttributeComposite> settings(owner.CreateDefaultSettings());
+    ASSERT_TRUE(SetSetting(settings.get(), 323, c.start));
+    ASSERT_TRUE(SetSetting(settings.get(), 324, c.start));
+    Bytes in(kTotalSize);
+    PutLittle16(in.data(), kPrintQuality, static_cast<uint16_t>(c.quality));
+    PutLittle32(in.data(), kFields, kPrintQualityBit);
+    dm.LoadSettings(in.data(), *settings);
+    EXPECT_EQ(c.dpi, Setting(settings.get(), 323));
+    EXPECT_EQ(c.dpi, Setting(settings.get(), 324));
+  }
 }
 
 TEST(DevModeFields, WithoutPresetsQualitiesPickFromTheResolutionList) {
@@ -454,19 +477,34 @@
   }
 }
 
+// The printer takes widths of 762 to 2159 and lengths of 1270 to 3556.
 TEST(DevModeFields, CustomSizeIsHeldWithinThePrintersLimits) {
+  const struct {
+    const char* what;
+    int16_t width, length, keptWidth, keptLength;
+  } cases[] = {
+      {"too narrow and too long", 100, 9000, 762, 3556},
+      {"too narrow and too short", 100, 100, 762, 1270},
+      {"too wide and too long", 9000, 9000, 2159, 3556},
+      {"the smallest", 762, 1270, 762, 1270},
+      {"the largest", 2159, 3556, 2159, 3556},
+      {"between the limits", 1000, 2000, 1000, 2000},
+  };
   ModelOwner owner;
   GDevMode dm(&owner);
-  std::unique_ptr<GAttributeComposite> settings(owner.CreateDefaultSettings());
-  Bytes in(kTotalSize);
-  PutLittle16(in.data(), kPaperSize, 256);
-  PutLittle16(in.data(), kPaperWidth, 100);
-  PutLittle16(in.data(), kPaperLength, 9000);
-  PutLittle32(in.data(), kFields, kPaperSizeBit | kPaperWidthBit | kPaperLengthBit);
-  dm.LoadSettings(in.data(), *settings);
-  EXPECT_EQ(0x4000, Setting(settings.get(), 260));
-  EXPECT_EQ(762, Setting(settings.get(), 1260));
-  EXPECT_EQ(3556, Setting(settings.get(), 1261));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<GAttributeComposite> settings(owner.CreateDefaultSettings());
+    Bytes in(kTotalSize);
+    PutLittle16(in.data(), kPaperSize, 256);
+    PutLittle16(in.data(), kPaperWidth, c.width);
+    PutLittle16(in.data(), kPaperLength, c.length);
+    PutLittle32(in.data(), kFields, kPaperSizeBit | kPaperWidthBit | kPaperLengthBit);
+    dm.LoadSettings(in.data(), *settings);
+    EXPECT_EQ(0x4000, Setting(settings.get(), 260));
+    EXPECT_EQ(c.keptWidth, Setting(settings.get(), 1260));
+    EXPECT_EQ(c.keptLength, Setting(settings.get(), 1261));
+  }
 }
 
 // A copy count outside the printer's range (1 to 999 here) is held within it, as the sheet holds
@@ -750,6 +788,45 @@
   Bytes old = b;
   PutLittle16(old.data(), kSpecVersion, 0x309);
   EXPECT_EQ(0, dm.Validate(old.data(), old.size(), 1, failing));
+}
+
+// A bad field on its own is named by its own bits, and passes once those bits are clear: the
+// check looks only at the fields the DEVMODE says it sets.
+TEST(DevModeValidate, ABadFieldIsNamedAloneAndPassesWithItsBitsClear) {
+  const struct {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+    uint32_t bits;
+  } cases[] = {
+      {"orientation", kOrientation, 3, kOrientationBit},
+      {"copies", kCopies, 1000, kCopiesBit},
+      {"colour", kColor, 7, kColorBit},
+      {"quality", kPrintQuality, 450, kPrintQualityBit | kYResolutionBit},
+  };
+  ModelOwner owner;
+  GDriverDevMode dm(&owner, nullptr);
+  ASSERT_EQ(1, dm.StoreToDevMode(nullptr));
+  const Bytes good = Image(dm);
+  const uint32_t fields = GetLittle32(good.data(), kFields);
+  uint32_t failing = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    PutLittle16(bad.data(), c.offset, c.value);
+    EXPECT_EQ(0, dm.Validate(bad.data(), bad.size(), 1, failing));
+    EXPECT_EQ(c.bits, failing);
+    PutLittle32(bad.data(), kFields, fields & ~c.bits);
+    EXPECT_EQ(1, dm.Validate(bad.data(), bad.size(), 1, failing));
+    EXPECT_EQ(0u, failing);
+  }
+  Bytes form = good;
+  PutText(form, kFormName, "Tabloid", true);
+  EXPECT_EQ(0, dm.Validate(form.data(), form.size(), 1, failing));
+  EXPECT_EQ(kFormNameBit, failing);
+  PutLittle32(form.data(), kFields, fields & ~kFormNameBit);
+  EXPECT_EQ(1, dm.Validate(form.data(), form.size(), 1, failing));
+  EXPECT_EQ(0u, failing);
 }
 
 // The print query and the merge of a DEVMODE go by one standing of its paper source: every
